Building the cell grid leaves traces and repeats itself. GribCreate writes each cell's picture into the shared cell template, so after a build the template shows whatever the last cell needed. A second build on a board that still has its cells leaves the old ones in the scene under the new ones, and a position that is now a hole keeps its old cell in Cells. The campaign and classic builds also walk the grid separately. A build should replace the cells of the earlier one, leave the template as it was, and follow one path for both modes, with the same cells, order and campaign count as today.

GribCreate does two jobs at once. It decides which positions get a cell, with which code and which picture, and it makes the scene objects while it is still deciding. The making sits in the lambda make, and the deciding sits in two nested loops, one for the campaign and one for classic. Each loop has its own bounds, its own choice of picture and its own call to make, so the rule for what a board contains can only be read by comparing the two.

The most awkward part is how a picture reaches a cell. make takes the Sprite of the template, assigns the picture to it, and then calls Instantiate so that the copy inherits it. This works because Instantiate copies the original's state of that moment, but it turns the template into scratch storage. When the build ends, the template has lost the picture it came with and holds that of the last cell made. Anything that copies the template later starts from that leftover.

The second weakness concerns repeated builds. GribCreate is public and nothing in it looks at what the board already holds. It overwrites Cells[x][y] where it makes a cell, but the object behind the old handle stays in the scene. Where the new codes have a hole, the campaign loop continues before reaching make, so Cells keeps the old handle. The declaration of Cells promises none at holes, and a second campaign build can break that promise. OnStart has the milder form of the same problem: it assigns an empty grid to Cells, which forgets any live cells without removing them.

In the ordinary flow this probably stays hidden, because a scene load frees the old objects before the next board starts. It still means that the result of GribCreate depends on what was there before and not just on the codes it is given. A build should not have that property, and a restart that keeps the scene, or a test that builds twice, would run straight into it.

A small campaign example shows it. The first codes have 1 at (0, 0), 24 at (1, 0) and holes elsewhere; the second have a hole at (0, 0), 24 at (1, 0), 3 at (2, 0) and holes elsewhere. Today the first build makes two cells and leaves the template with cellsprite[2], since BaseLayers(24) is 2. After the second build the scene holds four cell objects, two of them stacked at (1, 0). Cells[0][0] still names the old cell of Type 1, and the template holds cellsprite[3]. CellNotEmpty is 2, so the count is right while the grid is not.

With the new lines the second build first asks for the two old cells to be destroyed and empties Cells, then makes cells at (1, 0) and (2, 0). Cells[0][0] is empty, the scene is down to two cells once the frame ends, and CellNotEmpty is again 2. The template's own sprite is what it was before the first build, because the picture is now assigned to the Sprite of each copy.

I split the work into a decision and its execution. PlanCells turns the codes, the mode and Size into a list of positions, each with its code and the index of its picture, and touches no scene object. GribCreate then runs one loop over that list. I considered keeping the two loops and only moving the sprite assignment into the copy, which is shorter. It would leave the mode's rules spread over two walks, though, and the count would still be a side effect of making cells when it is really a property of the board.

The rules themselves must not move. A campaign board is bounded by Size, capped at kRows and kColumns, and skips holes; a cell shows its own code as the picture, or BaseLayers of it when HasOverlay holds. A classic board covers all 63 positions, keeps the code as Type and uses picture 0, even where the code is a hole. That last point sits oddly with the comment on Cells, but changing it would alter what classic play gets today, so I keep it. The order is also kept, rows from the bottom and columns left to right, because the engine's hit test prefers the object created last among equals.

Assigning the picture after Instantiate is safe. The copy's creation steps have run by then, but neither Sprite nor Cell overrides OnCreate, and Type is already assigned at that same point. The copy's Cell carries its own cellsprite, so the picture can be read from there and the template's Cell is no longer needed. A template without a Cell still gives an empty picture, and one without a Sprite still builds without one.

For a classic board with code 1 everywhere, both versions make 63 cells of Type 1 showing cellsprite[0], and neither touches CellNotEmpty. The campaign count is now assigned from the size of the list before any cell is made. If a step fails partway, the count then covers the whole intended board instead of only the part that was reached, which is the safer side for a number that says how much is left to clear.

Removing old cells goes through the engine's Destroy, on the object that owns each live Cell. A destroyed object stays readable until the end of the frame, so old and new cells coexist briefly, but Cells is emptied at once and the rules see just the new ones. Handles left over from an earlier scene test empty and are skipped. The one limit is that only cells recorded in Cells can be removed, so a template that has no Cell component leaves copies that nothing tracks, as it does now.

OnStart uses the same removal in place of its bare assignment. That matters when the map turns out to be unreadable: the board is meant to be empty then, and forgetting live cells without removing them would not make it so. In GribCreate the removal comes after the check for a missing template, so a call that cannot build anything still leaves the board as it found it.

A test should build twice with different campaign codes, run a frame, and check the number of children under the parent, the empty entry at the new hole, and CellNotEmpty. A second check should compare the template's sprite before and after a build in each mode. A third should pin the pictures for a plain code, a lock such as 24 and an ice code such as 35, which must show cellsprite[3], together with a Size of 5 columns, where nothing may appear at x of 5 or more.

@@ -1,8 +1,10 @@
 // Level maps and the cell grid. A map that cannot be read leaves the board empty with input
-// locked, and says why once.
+// locked, and says why once. A build first decides which cells the board gets, then makes them
+// in place of those of an earlier build; the cell template is copied and never written to.
 #include "play/CellScript.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "board/LevelMapText.h"
 #include "clearing/GameEditor.h"
@@ -39,6 +41,42 @@
 namespace {
 constexpr float kRestX = -2.87f;
 constexpr float kSlideSpeed = 8;
+
+// One cell of a build: its board position, its code and its picture's index in
+// Cell::cellsprite.
+struct PlannedCell {
+    int x, y;
+    int code;
+    int picture;
+};
+
+// The cells a board of these codes gets, in the order they are made: row by row from the
+// bottom. A campaign board has one at every position within `size` that is no hole, showing
+// its layers (under a lock or ice as well); a classic board has a plain one everywhere.
+std::vector<PlannedCell> PlanCells(const BoardGrid<int>& codes, bool campaign, Vec2 size) {
+    const int rows = campaign ? std::min(static_cast<int>(size.y), kRows) : kRows;
+    const int columns = campaign ? std::min(static_cast<int>(size.x), kColumns) : kColumns;
+    std::vector<PlannedCell> plan;
+    plan.reserve(kColumns * kRows);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            const int v = codes[x][y];
+            if (!campaign)
+                plan.push_back({x, y, v, 0});
+            else if (IsCell(v))
+                plan.push_back({x, y, v, HasOverlay(v) ? BaseLayers(v) : v});
+        }
+    return plan;
+}
+
+// Takes the cells of an earlier build off the board: the grid forgets them at once, their
+// objects go at the end of the frame. Handles from an earlier scene are empty by now.
+void RemoveCells(BoardGrid<Ref<Cell>>& cells) {
+    for (const auto& column : cells)
+        for (const Ref<Cell>& c : column)
+            if (c) Destroy(c->gameObject());
+    cells = {};
+}
 }  // namespace
 
 std::optional<BoardGrid<int>> CellScript::loadLevelMap(const std::string& mapname) {
@@ -58,7 +96,7 @@
 }
 
 void CellScript::OnStart() {
-    Cells = {};
+    RemoveCells(Cells);
     std::optional<BoardGrid<int>> codes;
     if (MapLoader::MapPlayer)
         codes = loadLevelMap(MapLoader::MapPlayer->Name);
@@ -77,34 +115,22 @@
 
 void CellScript::GribCreate(const BoardGrid<int>& codes) {
     if (!cell) return;
-    const Ref<Cell> prototype = cell->GetComponent<Cell>();
-    const Ref<Sprite> look = cell->GetComponent<Sprite>();
-    auto make = [&](int x, int y, int v, const std::string& sprite) {
-        if (Sprite* s = look.get()) s->sprite = sprite;
+    const bool campaign = MapLoader::Mode == 1;
+    const std::vector<PlannedCell> plan = PlanCells(codes, campaign, Size);
+    // Only a campaign board counts the cells left to clear.
+    if (campaign) MapLoader::CellNotEmpty = static_cast<int>(plan.size());
+    RemoveCells(Cells);
+    for (const auto& [x, y, v, picture] : plan) {
         Ref<SceneObject> copy = Instantiate(cell, parent);
         copy->localPosition = {static_cast<float>(x), static_cast<float>(y), -0.2f};
         copy->localScale = {1.98f, 1.945f, 1};
         Ref<Cell> c = copy->GetComponent<Cell>();
         if (c) c->Type = v;
         Cells[x][y] = c;
-    };
-    if (MapLoader::Mode == 1) {
-        MapLoader::CellNotEmpty = 0;
-        const int rows = std::min(static_cast<int>(Size.y), kRows);
-        const int columns = std::min(static_cast<int>(Size.x), kColumns);
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < columns; ++x) {
-                const int v = codes[x][y];
-                if (IsHole(v)) continue;
-                make(x, y, v,
-                     prototype ? prototype->cellsprite[HasOverlay(v) ? BaseLayers(v) : v] : "");
-                MapLoader::CellNotEmpty += 1;
-            }
-        return;
+        // The picture goes on the copy, so the template keeps its own.
+        const Ref<Sprite> look = copy->GetComponent<Sprite>();
+        if (look) look->sprite = c ? c->cellsprite[picture] : "";
     }
-    for (int y = 0; y < kRows; ++y)
-        for (int x = 0; x < kColumns; ++x)
-            make(x, y, codes[x][y], prototype ? prototype->cellsprite[0] : "");
 }
 
 void CellScript::GribMove() {
